Make the failure reports of the engine comparison tell what really happened.

Today a size mismatch between two images gives no sizes. A report cut off after ten differences does not say that more exist, and a change in the two bytes after the message result is blamed on the flags. A failed expectation also names the translator even where the translator did not start and the code was interpreted.

Each of these sends the reader to the wrong place. Reports should stay at ten lines at most, equal images should still give an empty text, and no check should become stricter or looser.

Four weaknesses share one cause: the code knows more than it prints. `Differences` has both sizes in hand but returns the fixed text "the images differ in size". Its loop ends on `lines < 10` without a trace of that in the text. The word rounding gives two bytes the wrong name. `RunOnHost` discards what `StartTranslator` answers, so `ExpectRun` writes "on the translator" whatever the answer was.

The naming fault is the most misleading. `width` is 1 only for addresses 192 and 193; at 194 or 195 it is 4, and `at / width * width` rounds down to 192, which is the address of the flags. Say the bytes 192 to 195 are expected to be 0, 0, 0, 5 and the run leaves 0, 0, 0, 7. On a little-endian host the present line reads "flags is 0x07000000, expected 0x05000000", although the flags are equal. If the flags differ as well, the report has two lines for them that contradict each other.

I treat all four bytes from 192 to 195 as single bytes. The same example then gives "0x000000C3 is 0x00000007, expected 0x00000005", because `FieldName` writes an address without a name as eight hex digits. I could instead start a shorter field at 194, but one of width 2 would hide which of the two bytes changed, and the rule would need a third case. Words elsewhere keep their aligned four-byte form.

For the cut-off, the loop has to go on past the tenth difference in order to count. I move the skip over the rest of the word up to where `start` is known, so that a word counts once whether or not it gets a line, and I leave the iteration early once the count passes ten. Take two images that differ in twelve aligned words: today the text has ten lines and looks complete, while afterwards the tenth line ends in "; 2 more differ". With exactly ten differences nothing is appended.

I put the remark at the end of the tenth line rather than on an eleventh, since the header promises at most ten lines. The text always ends in a line feed there, so inserting at `text.size() - 1` is safe. Equal images never reach that branch and still give an empty string, which matters because several tests compare the result of `Differences` with "". The size text gains its numbers: images of 4096 and 4100 bytes give "the images differ in size: 4096 bytes, expected 4100".

Scanning to the end brings one risk that the limit of ten used to contain. `at` is a `u32`, and for an image of nearly 4 GB whose last word differs, the skip lands on the largest 32-bit value and the increment wraps to zero. Without the limit that loop would never finish. I make `at` a `size_t`, so that the increment passes the size, and keep `start` a `u32`, because the name lookup takes a 32-bit address. The longer scan costs time only when ten or more fields differ, that is, in a report of a failure.

`StartTranslator` can answer that the processor or build is unsupported, that the image is too large, or that there is no memory to execute from, and in those cases the interpreter goes on by itself. Failing the test then would be wrong, since a build that only interprets is legitimate. I therefore only remember whether it is running and say "translator (not started, so interpreted)" in the failure text. A field in `RunResult` would be the other way, but that changes the header for something only a message needs. `ExpectRun` builds `where` right after its own run, so the remembered answer belongs to that run. `EngineName` stays as it is, because tests print it directly.

A test should pin the size text, ten and twelve differing words, and a change at 195 with equal flags. The skipped words deserve a case too: two changed bytes inside one word past the tenth must add one to the count, not two. The translator's wording depends on the machine, so I would not assert it.

@@ -90,6 +90,19 @@
 // Everything is translated at its first execution.
 constexpr moxi::TranslatorOptions kTranslateAll = {
     .interval = 0, .threshold = 1, .traceDepth = 250};
+
+// Whether the translator went to work for the last translated run. Where it cannot, the
+// interpreter runs the image by itself.
+bool translatorStarted = false;
+
+// The engine of the run just made, as failure messages name it.
+std::string RunName(Engine engine) {
+    const std::string name = EngineName(engine);
+    if (engine == Engine::Translated && !translatorStarted) {
+        return name + " (not started, so interpreted)";
+    }
+    return name;
+}
 
 RunResult RunOnHost(Engine engine, const std::vector<u8>& bytes, const RunOptions& options) {
     const bool traced = engine == Engine::Traced;
@@ -121,7 +134,7 @@
     if (engine == Engine::Translated) {
         TranslatorOptions all = kTranslateAll;
         all.largestRegion = options.largestRegion;
-        StartTranslator(all);
+        translatorStarted = StartTranslator(all) == TranslatorStart::Running;
     }
     try {
         RunInterpreter();
@@ -287,19 +300,27 @@
 
 std::string Differences(const std::vector<u8>& got, const std::vector<u8>& wanted) {
     if (got.size() != wanted.size()) {
-        return "the images differ in size\n";
+        return FormatText("the images differ in size: %zu bytes, expected %zu\n", got.size(),
+                          wanted.size());
     }
     std::string text;
-    u32 lines = 0;
-    for (u32 at = 0; at < got.size() && lines < 10; ++at) {
+    u32 fields = 0;
+    // A size_t, since a u32 could wrap at the end of an image of nearly 4 GB.
+    for (size_t at = 0; at < got.size(); ++at) {
         if (got[at] == wanted[at]) {
             continue;
         }
-        // The flags and the message result are bytes of their own.
-        const u32 width = at == 192 || at == 193 ? 1 : 4;
+        // The flags and the message result are bytes of their own. The two bytes after them are
+        // reported singly too, for their aligned word would bear the name of the flags.
+        const u32 width = at >= 192 && at < 196 ? 1 : 4;
         // Other differences are reported per aligned 4-byte word: a change at 139 reports the word
         // at 136, PC.
-        const u32 start = at / width * width;
+        const u32 start = static_cast<u32>(at / width * width);
+        // Skips the rest of the word, so that it counts once. Only the first ten get a line.
+        at = start + width - 1;
+        if (++fields > 10) {
+            continue;
+        }
         u32 gotValue = 0;
         u32 wantedValue = 0;
         // Clips the copy when the image ends inside the word.
@@ -308,9 +329,10 @@
         std::memcpy(&wantedValue, &wanted[start], taken);
         text += FormatText("  %s is 0x%8.8X, expected 0x%8.8X\n", FieldName(start).c_str(),
                            gotValue, wantedValue);
-        ++lines;
-        // Skips the rest of the word just reported; the loop stops after ten lines.
-        at = start + width - 1;
+    }
+    if (fields > 10) {
+        // Goes before the line feed of the tenth line, so that there are never more than ten.
+        text.insert(text.size() - 1, FormatText("; %u more differ", fields - 10));
     }
     return text;
 }
@@ -320,7 +342,7 @@
     for (const Engine engine : {Engine::Fast, Engine::Translated, Engine::Traced, Engine::Plain}) {
         const RunResult result =
             RunOn(engine, before.bytes, {.modalDepth = expected.modalDepthBefore});
-        const std::string where = name + " on the " + EngineName(engine);
+        const std::string where = name + " on the " + RunName(engine);
         // Compared by name so that a failure prints readable outcomes.
         EXPECT_STREQ(plain::OutcomeName(result.outcome), plain::OutcomeName(expected.outcome))
             << where;
